Simplify the WinINet request code without changing what it does. Today the three handles opened in HttpGet each need a separate statement to receive the request's time limits, so a handle added later could easily go without them and wait far longer than the caller allows. The check that tells a timeout from another failure is also written out twice, in two different shapes. An open handle should always carry the limits, and the timeout decision should be made in a single place. Results and body contents must stay the same for callers.

HttpGet opens three WinINet handles in a row: internet, connection and file. After each one it returns HttpResult::kFailed if the handle is null, and otherwise calls SetTimeouts on it with the request. InternetHandle itself only knows how to close what it holds, so the time limits depend on someone remembering the extra call. The comment in HttpGet explains why that matters: without limits, a server that accepts and never answers holds the caller indefinitely.

The second repetition is in the error handling. When HttpSendRequestA fails, a conditional expression picks kTimedOut or kFailed from IsTimeout(GetLastError()). When InternetReadFile fails, a nested if makes the same test, clears body and returns kTimedOut, or else falls through to kCutShort. Both places ask whether the wait ran out and, if not, what else to report. Only the fallback differs, plus the clearing of body in the read case.

For the handles, I let the InternetHandle constructor take the request and call SetTimeouts whenever the handle is not null. Because that becomes the only constructor apart from the deleted copy, an InternetHandle cannot be created without supplying the limits. The struct has to move below SetTimeouts, since its constructor now calls that function. I considered a helper that both checks a handle and sets its limits, but each call site would still have to remember to use it, which is the weakness I want to remove. The null checks stay in HttpGet, because a constructor cannot return kFailed on its behalf.

For the errors, I replace IsTimeout with FailureResult, which takes the result to report when the error is not a timeout. It reads GetLastError itself, so it must run directly after the failing call, before any other API call can overwrite the error code. Both uses respect that: the send path calls it in the return statement, and the read path calls it first inside the failure branch. The handle destructors call InternetCloseHandle only after the return value has been computed, so they cannot disturb the decision.

Take a server that accepts the connection and then stays silent, so that HttpSendRequestA fails with ERROR_INTERNET_TIMEOUT. The present conditional gives kTimedOut, and FailureResult(HttpResult::kFailed) gives kTimedOut as well. With any other error code, both give kFailed. In either case body is empty, because HttpGet clears it at the start and nothing has been appended yet.

Now suppose 300 bytes have arrived and the next InternetReadFile fails. If the error is a timeout, the present code clears body and returns kTimedOut; the new code gets kTimedOut from FailureResult, clears body on that value and returns it. If the connection breaks instead, both versions return kCutShort and leave the 300 bytes in body. I keep the clearing in the read branch and out of FailureResult, because the helper should only classify an error and not touch the caller's data.

The null handle is the edge case to watch in the constructor. If InternetConnectA returns null, the present code returns kFailed before it reaches SetTimeouts. In the new code the constructor skips SetTimeouts for a null handle, and HttpGet then returns kFailed as before. For a valid handle the options are still set before the next handle is opened from it, so the order of the WinINet calls does not change. The comment about the silent server moves to the struct, where the limits are now applied.

The signature of HttpGet is unchanged, so the update check that calls it needs no adjustment. The existing unit tests already expect kComplete, kTooLarge and kTimedOut from a local server, and those expectations should hold as they are. The distinction most worth pinning down is the one in the read branch: a timeout after part of the body has arrived must leave body empty, while a connection that fails at the same point must keep the partial bytes. Whether both halves are already covered still has to be checked.

@@ -5,17 +5,6 @@
 
 namespace pellory::platform {
 namespace {
-
-// Closes a WinINet handle when the request ends, however it ends.
-struct InternetHandle {
-  HINTERNET handle = nullptr;
-  explicit InternetHandle(HINTERNET h) : handle(h) {}
-  ~InternetHandle() {
-    if (handle) InternetCloseHandle(handle);
-  }
-  InternetHandle(const InternetHandle&) = delete;
-  InternetHandle& operator=(const InternetHandle&) = delete;
-};
 
 void SetTimeout(HINTERNET handle, DWORD option, int ms) {
   DWORD value = static_cast<DWORD>(ms > 0 ? ms : 1);
@@ -30,37 +19,50 @@
   SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, request.receiveTimeoutMs);
 }
 
-bool IsTimeout(DWORD error) { return error == ERROR_INTERNET_TIMEOUT; }
+// Sets the time limits on a WinINet handle and closes it when the request ends, however it ends.
+// Without limits a server that accepts and never answers holds the caller indefinitely.
+struct InternetHandle {
+  HINTERNET handle = nullptr;
+  InternetHandle(HINTERNET h, const HttpRequest& request) : handle(h) {
+    if (handle) SetTimeouts(handle, request);
+  }
+  ~InternetHandle() {
+    if (handle) InternetCloseHandle(handle);
+  }
+  InternetHandle(const InternetHandle&) = delete;
+  InternetHandle& operator=(const InternetHandle&) = delete;
+};
+
+// Call directly after a failed WinINet call: kTimedOut if a wait ran out, else `otherwise`.
+HttpResult FailureResult(HttpResult otherwise) {
+  return GetLastError() == ERROR_INTERNET_TIMEOUT ? HttpResult::kTimedOut : otherwise;
+}
 
 }  // namespace
 
 HttpResult HttpGet(const HttpRequest& request, std::string& body) {
   body.clear();
-  InternetHandle internet(InternetOpenA(request.agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  InternetHandle internet(InternetOpenA(request.agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0),
+                          request);
   if (!internet.handle) return HttpResult::kFailed;
-  // Without limits a server that accepts and never answers holds the caller indefinitely.
-  SetTimeouts(internet.handle, request);
   InternetHandle connection(InternetConnectA(internet.handle, request.host.c_str(),
                                              static_cast<INTERNET_PORT>(request.port), nullptr, nullptr,
-                                             INTERNET_SERVICE_HTTP, 0, 0));
+                                             INTERNET_SERVICE_HTTP, 0, 0),
+                            request);
   if (!connection.handle) return HttpResult::kFailed;
-  SetTimeouts(connection.handle, request);
   const char* accept[] = {"*/*", nullptr};
-  InternetHandle file(HttpOpenRequestA(connection.handle, "GET", request.path.c_str(), nullptr, nullptr, accept, 0, 0));
+  InternetHandle file(HttpOpenRequestA(connection.handle, "GET", request.path.c_str(), nullptr, nullptr, accept, 0, 0),
+                      request);
   if (!file.handle) return HttpResult::kFailed;
-  SetTimeouts(file.handle, request);
-  if (!HttpSendRequestA(file.handle, nullptr, 0, nullptr, 0))
-    return IsTimeout(GetLastError()) ? HttpResult::kTimedOut : HttpResult::kFailed;
+  if (!HttpSendRequestA(file.handle, nullptr, 0, nullptr, 0)) return FailureResult(HttpResult::kFailed);
 
   char piece[1024];
   for (;;) {
     DWORD read = 0;
     if (!InternetReadFile(file.handle, piece, sizeof(piece), &read)) {
-      if (IsTimeout(GetLastError())) {
-        body.clear();
-        return HttpResult::kTimedOut;
-      }
-      return HttpResult::kCutShort;
+      const HttpResult result = FailureResult(HttpResult::kCutShort);
+      if (result == HttpResult::kTimedOut) body.clear();
+      return result;
     }
     if (read == 0) return HttpResult::kComplete;
     const std::size_t room = request.maxBytes - body.size();
